The command line tests leave two things unchecked. The test meant to read every option never passes `--stats`, so a parser that ignored it would go unnoticed. Nothing tests `runOptionTakesValue` either. Please cover both: `--stats` must be read along with the other options, and options that need a value must be told apart from switches and from words that are no option.

`EveryOptionIsRead` builds one long command line and checks the fields it fills in. That line ends with `--seed 42 --gate`, and the last check is on `options.gate`. The parser also accepts `--stats`, which sets `options.stats`, so the name of the test promises more than it does. If `--stats` were accepted but its field never set, this test would still pass. The other gap is `runOptionTakesValue`, which the same header declares beside `parseRunOptions`. It returns true for options followed by a value, and false for switches and for anything that is not an option.

For `--stats` I extend the existing line instead of writing a separate test, because the point of that test is to have the options together on one command line. The field defaults to false, so expecting true after the parse shows that the switch was really read. Today the line ends at `--gate` and says nothing about `options.stats`. With `--stats` after it, the line must still be accepted and the field must be true.

`runOptionTakesValue` gets its own test, since it answers a question about a single word and not about a whole command line. The main risk is that it drifts away from the parser: someone adds an option to one and forgets the other. Comparing it with a list of names would catch only part of that. For each option that takes a value, I therefore also parse a command line holding that option alone, and expect a refusal with a reason. For `--record`, the function must return true, and parsing `--record` with nothing after it must fail with a non-empty message. If the parser began to treat `--record` as a switch, the second check would fail even though the first still held.

I do not do the same parse for the switches, because acceptance there depends on more than the switch itself: a headless run also needs `--until`, so `--headless` alone is refused for a different reason. For the switches it is enough that the function returns false. Both spellings of help belong in that list, because `-h` is as much a switch as `--help`. The third group holds words that are no option: the unknown `--fast`, `size` without its dashes, and `720x1280`, which is a value. All three must give false, and `size` in particular catches a comparison that ignores the leading dashes.

Each check prints the option it was looking at, since a failure inside a loop would otherwise not say which word caused it. The options and the error string are created anew for each parse, so a message from one option cannot satisfy the check of the next. Only the tests change, and they expect what the header already documents, so the parser should need no work. An option added later has to be entered in these lists by hand.

@@ -21,7 +21,7 @@
     std::string error;
     ASSERT_TRUE(parse({"--size", "720x1280", "--headless", "--until", "5", "--replay", "in.replay", "--record",
                        "out.replay", "--trace", "--dump-scene", "1.5", "--screenshot", "2:/tmp/a.png",
-                       "--screenshot", "3.5:b.png", "--seed", "42", "--gate"},
+                       "--screenshot", "3.5:b.png", "--seed", "42", "--gate", "--stats"},
                       &options, &error))
         << error;
     EXPECT_EQ(options.size, Size(720, 1280));
@@ -40,6 +40,29 @@
     EXPECT_EQ(options.screenshots[1].path, "b.png");
     EXPECT_EQ(options.seed, 42u);
     EXPECT_TRUE(options.gate);
+    EXPECT_TRUE(options.stats);
+}
+
+TEST(RunOptions, OptionsWithAValueAreToldFromSwitches) {
+    // The parser must agree: an option that takes a value is refused when the line ends right
+    // after it.
+    for (const char* option :
+         {"--size", "--until", "--replay", "--record", "--dump-scene", "--screenshot", "--seed"}) {
+        EXPECT_TRUE(runOptionTakesValue(option)) << option;
+        RunOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({option}, &options, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    // The switches are not parsed here, since --headless alone is refused for another reason: it
+    // lacks --until.
+    for (const char* option : {"--help", "-h", "--headless", "--trace", "--gate", "--stats"}) {
+        EXPECT_FALSE(runOptionTakesValue(option)) << option;
+    }
+    // No options at all: an unknown name, a name without its dashes, and a value.
+    for (const char* word : {"--fast", "size", "720x1280"}) {
+        EXPECT_FALSE(runOptionTakesValue(word)) << word;
+    }
 }
 
 TEST(RunOptions, DefaultsOpenAWindowAt600By800) {
